The StringDictionary tests leave part of the class's public interface unchecked. removeAllObjects and reserve are never called, neither kind of assignment is exercised, and the iterator's key() and value() go unused. The random run never changes a dictionary that still has a live copy, although copies share storage until one of them changes.

Extend the tests to cover these operations. The shared comparison with the model should also check first keys, a missing key and equality. A fault in shared storage or in clearing should fail here rather than surface as damaged data in a large list. Existing checks must remain.

The value of this test file lies in Model, a plain vector of pairs, and in expectMatches, which compares a StringDictionary with it. Whatever expectMatches does not look at is checked only where a single test happens to look at it. At present it ends with a loop that calls contains and objectForKey for keys the model holds. It never asks for a key that should be absent, never calls firstKeys, never compares two dictionaries, and iterates only through the range-for loop that fills iterated.

The class declares more than that. Its iterator has key() and value() besides operator*, and the header states that copies share their storage until one of them changes. It also documents removeAllObjects as releasing the storage, and reserve as something readers call before filling. Those are the places where a compact arena with an index is most likely to go wrong, so I want the model to cover them.

The cheapest gain is in expectMatches itself, because each test that calls it benefits. After the existing iteration check I walk the iterator explicitly and compare key() and value() with the model's pair at the same position. That position cannot run past the vector, because the preceding ASSERT_EQ on iterated has already shown that iteration yields exactly the model's pairs.

Next come the absent key and firstKeys. For the absent key I use a text that no test stores, so contains must be false and objectForKey must give std::nullopt. For firstKeys I ask for 0 keys, half of them, all of them and one more than there are. With nine pairs that means 0, 4, 9 and 10, and the last two requests must both give nine keys, since the header promises all keys when n reaches the count. I leave negative counts out, because nothing documents them.

Equality gets a stronger check too. I rebuild a dictionary from the model's pairs in reverse order and require it to equal the one under test in both directions. Order is documented as irrelevant to equality, so this must hold even when the dictionary has a history of removals and the rebuilt one has none. Adding the absent key to the rebuilt dictionary must then make the two unequal.

The test with texts of every kind sets each key once and then compares. It never replaces a value by one of another storage kind. A value equal to its key is not stored again, and text is kept either as Latin-1 or as UTF-16, so replacement is where those forms change into each other. I rotate the values by one place. The first key, "13800000000", has itself as its value today. After the rotation it holds the wide text 深圳, and after a second pass that gives each key itself as value it holds "13800000000" again. The model goes through the same two passes.

Clearing deserves its own test. I fill 1000 pairs, take a copy, clear the original and compare both with their models: the original must be empty and the copy must still hold all 1000. I also require memoryUsage to fall, because the header says the storage is released. I compare it with the filled size rather than with a fixed number, since the size of an empty dictionary is an implementation detail. Setting number(5) and then number(3) afterwards must give exactly that order, with no trace of their earlier places.

For reserve, the only promise I can pin down is that it does not change contents. I call it on an empty dictionary, which is the documented use, and then set 500 pairs. Room for 1, 100 and 1000 pairs covers two reservations that are too small and one that is ample. I do not assert anything about memory after reserve, because no growth policy is documented.

CopiesAreIndependent changes only the copy: b loses 700 keys and gets a new value, and a is then checked. Copy-on-write can also fail the other way round, when the original is written while a copy still reads the shared storage. After the existing checks I therefore copy a into before and then change a. The value for number(0) is "13800000000" in both at first. After the write, a must give "w" while before still gives "13800000000", and removing number(1) must leave a with 999 pairs and before with 1000.

Both assignments fit into the same test. I assign over a dictionary that already holds the key "old", because the risk in assignment is that former contents survive. The copy-assigned dictionary is then changed to show that it is detached from its source as well. Finally, it takes the 300 pairs of moved by move assignment, and its first key must be number(700). I check nothing on the moved-from objects, as their state is not promised.

The import test needs a smaller change. It builds its expectation with m.keys().mid(0, 337) and, after each round, checks only the count. Giving Model a firstKeys method lets expectMatches and this test share one expectation, and calling expectMatches after each round covers the survivors as well. After the first round, for example, 4663 keys remain, and each of them is now looked up instead of merely counted. The old count check is the first assertion inside expectMatches, so it is still made.

The random run is where the largest gap closes. I keep a second dictionary, kept, together with its model. About 20 steps in 1000 overwrite it with a copy of the current dictionary, and another 20 swap the two. Swapping matters, because without it only one side of a shared pair would ever be written. A further 20 in 1000 take and remove up to 19 first keys, and 2 in 1000 clear the dictionary and reserve a small, usually insufficient amount of room. I keep clearing that rare because frequent clearing would hold the dictionary near empty and weaken the other steps.

The merge step also has a blind spot. The model is fed from other's own iteration, so if other kept the wrong value for a repeated key, the model would adopt the same mistake. Suppose "k&7" is set first to one text and then to another, and iteration yields the earlier one. Today the dictionary and the model would both receive the earlier text and agree. Building a separate model next to other and merging that one makes the later text the expectation, so the fault becomes visible.

The comparison stays at every 500 steps plus the end, now for both dictionaries, since running it on each step would make the test slow. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the step number through SCOPED_TRACE. An ASSERT inside a helper leaves only the helper, so at present a divergence would be reported again at later checkpoints. Stopping at the first one gives a shorter report that names its step. The seed stays fixed, so a failure repeats, and the opening comment has to describe the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks StringDictionary, an insertion-ordered map from string keys to string values, against
  * Model, a plain vector of pairs searched linearly. expectMatches compares count, key order,
- * iteration order and every lookup with the model. The tests drive both with the same calls: fixed
- * cases, repeated removal of the first keys, merges, copies and 20000 random steps. A final test
- * measures the memory used by a 200000-pair list. setObject takes the value first and the key
- * second, and Model::set follows the same order.
+ * iteration, first keys, every lookup, a missing key and equality with the model. The tests drive
+ * both with the same calls: fixed cases, repeated removal of the first keys, merges, clearing,
+ * filling after reserve, copies and 20000 random steps that change a dictionary while a copy of it
+ * is kept. A final test measures the memory used by a 200000-pair list. setObject takes the value
+ * first and the key second, and Model::set follows the same order.
  */
 #include "platform/foundation/StringDictionary.h"
 
@@ -54,6 +55,17 @@
         for (const auto &p : pairs)
             k.append(p.first);
         return k;
+    }
+    // The first n keys in order, or all of them when fewer than n remain.
+    QStringList firstKeys(long n) const
+    {
+        return keys().mid(0, n);
+    }
+    // Applies the other model's pairs in their order, as addEntriesFromDictionary is expected to.
+    void merge(const Model &other)
+    {
+        for (const auto &[key, value] : other.pairs)
+            set(value, key);
     }
 };
 
@@ -69,10 +81,32 @@
     for (const auto &pair : d)
         iterated.push_back(pair);
     ASSERT_EQ(iterated, m.pairs);
+    // The iterator's key() and value() must agree with the pairs it yields.
+    size_t at = 0;
+    for (auto it = d.begin(); it != d.end(); ++it, ++at) {
+        ASSERT_EQ(it.key(), m.pairs[at].first);
+        ASSERT_EQ(it.value(), m.pairs[at].second);
+    }
     for (const auto &[key, value] : m.pairs) {
         ASSERT_TRUE(d.contains(key)) << key.toStdString();
         ASSERT_EQ(d.objectForKey(key), value) << key.toStdString();
     }
+    // No test stores this text as a key.
+    const QString absent = QStringLiteral("never a key");
+    ASSERT_FALSE(d.contains(absent));
+    ASSERT_EQ(d.objectForKey(absent), std::nullopt);
+    // No keys, half of them, all of them and one more than there are.
+    const long n = d.count();
+    for (const long wanted : {0L, n / 2, n, n + 1})
+        ASSERT_EQ(d.firstKeys(wanted), m.firstKeys(wanted)) << wanted;
+    // A dictionary filled afresh in reverse order is equal, until it gets one more key.
+    StringDictionary reversed;
+    for (auto p = m.pairs.rbegin(); p != m.pairs.rend(); ++p)
+        reversed.setObject(p->second, p->first);
+    ASSERT_EQ(d, reversed);
+    ASSERT_EQ(reversed, d);
+    reversed.setObject(QStringLiteral("1"), absent);
+    ASSERT_NE(d, reversed);
 }
 
 QString number(long n)
@@ -125,6 +159,22 @@
     // These texts appear only as a value or as part of a key, so they must not be found as keys.
     EXPECT_FALSE(d.contains(QString::fromUtf8("\u00ff")));
     EXPECT_FALSE(d.contains(QStringLiteral("x")));
+
+    // Each key takes the value of the next pair, so that values change between Latin-1, wide and
+    // empty, and those equal to their key stop being so.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString &key = pairs[i].first;
+        const QString &value = pairs[(i + 1) % pairs.size()].second;
+        d.setObject(value, key);
+        m.set(value, key);
+    }
+    expectMatches(d, m);
+    // Then every value becomes equal to its key.
+    for (const auto &pair : pairs) {
+        d.setObject(pair.first, pair.first);
+        m.set(pair.first, pair.first);
+    }
+    expectMatches(d, m);
 }
 
 TEST(StringDictionaryTest, RemovesKeysAndPassesOverMissingOnes)
@@ -143,6 +193,45 @@
     EXPECT_EQ(d.begin(), d.end());
     d.setObject(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(d.allKeys(), QStringList{"y"});
+}
+
+TEST(StringDictionaryTest, RemoveAllObjectsEmptiesOnlyThisDictionary)
+{
+    StringDictionary d;
+    Model m;
+    for (long i = 0; i < 1000; ++i) {
+        d.setObject(number(i), number(i));
+        m.set(number(i), number(i));
+    }
+    const StringDictionary copy = d;
+    const std::size_t filled = d.memoryUsage();
+    d.removeAllObjects();
+    // The storage is released here, while the copy keeps all 1000 pairs.
+    EXPECT_LT(d.memoryUsage(), filled);
+    expectMatches(d, Model());
+    expectMatches(copy, m);
+    // Keys that were there before get their places from the new insertions.
+    d.setObject(QStringLiteral("1"), number(5));
+    d.setObject(QStringLiteral("2"), number(3));
+    EXPECT_EQ(d.allKeys(), (QStringList{number(5), number(3)}));
+    expectMatches(copy, m);
+}
+
+TEST(StringDictionaryTest, ReserveDoesNotChangeContents)
+{
+    // Room for 1 or 100 pairs is too small for the 500 that follow, room for 1000 is ample.
+    for (const long room : {1L, 100L, 1000L}) {
+        SCOPED_TRACE(room);
+        StringDictionary d;
+        Model m;
+        d.reserve(room, room * 11);
+        expectMatches(d, m);
+        for (long i = 0; i < 500; ++i) {
+            d.setObject(number(i + 1), number(i));
+            m.set(number(i + 1), number(i));
+        }
+        expectMatches(d, m);
+    }
 }
 
 TEST(StringDictionaryTest, MergeTakesIncomingValueAndKeepsPlace)
@@ -193,6 +282,27 @@
     // The moved-to dictionary holds the 300 pairs that b had.
     StringDictionary moved = std::move(b);
     EXPECT_EQ(moved.count(), 300);
+
+    // The other direction: changes to the original must not reach a copy taken before them.
+    const StringDictionary before = a;
+    a.setObject(QStringLiteral("w"), number(0));
+    a.removeObjectForKey(number(1));
+    EXPECT_EQ(a.count(), 999);
+    EXPECT_EQ(a.objectForKey(number(0)), QStringLiteral("w"));
+    EXPECT_EQ(before.count(), 1000);
+    EXPECT_EQ(before.objectForKey(number(0)), number(0));
+    EXPECT_TRUE(before.contains(number(1)));
+
+    // Assignment replaces the former contents, and the assigned copy is independent too.
+    StringDictionary assigned{{"old", "1"}};
+    assigned = before;
+    EXPECT_EQ(assigned, before);
+    EXPECT_FALSE(assigned.contains(QStringLiteral("old")));
+    assigned.removeObjectForKey(number(2));
+    EXPECT_TRUE(before.contains(number(2)));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.count(), 300);
+    EXPECT_EQ(assigned.firstKeys(1), QStringList{number(700)});
 }
 
 TEST(StringDictionaryTest, EqualityIgnoresOrder)
@@ -221,12 +331,12 @@
     while (d.count() > 0) {
         // firstKeys gives the first n keys in order, or all that are left when fewer remain.
         const QStringList taken = d.firstKeys(337);
-        const QStringList expected = m.keys().mid(0, 337);
-        ASSERT_EQ(taken, expected);
+        ASSERT_EQ(taken, m.firstKeys(337));
         d.removeObjectsForKeys(taken);
         for (const QString &k : taken)
             m.remove(k);
-        ASSERT_EQ(d.count(), long(m.pairs.size()));
+        // The keys that are left must keep their order and values after every round.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(d, m));
     }
     // On an empty dictionary firstKeys returns an empty list.
     EXPECT_EQ(d.firstKeys(10), QStringList());
@@ -238,6 +348,10 @@
     std::mt19937 random(20240611);
     StringDictionary d;
     Model m;
+    // A copy taken at some earlier step, with the model as it was then. It may share storage with
+    // d, so no later change to d may show up in it.
+    StringDictionary kept;
+    Model keptModel;
     // Keys are drawn from four small pools so that sets, removes and merges often hit keys that
     // already exist. Three pools mix in non-ASCII text or an ampersand.
     auto randomText = [&]() {
@@ -274,23 +388,52 @@
                 m.remove(k);
         } else {
             StringDictionary other;
+            Model otherModel;
             for (int i = 0; i < 5; ++i) {
                 const QString k = randomText();
                 const QString v = randomText();
                 other.setObject(v, k);
+                otherModel.set(v, k);
             }
-            // The model is fed from other's own iteration, so a key repeated while building other
-            // is applied once, with the value other kept.
-            for (const auto &[k, v] : other)
-                m.set(v, k);
+            // The incoming pairs have a model of their own, so a key repeated while building other
+            // is expected with its last value, whatever other itself yields.
+            m.merge(otherModel);
             d.addEntriesFromDictionary(other);
         }
+        // Some steps go on to act on the dictionary as a whole.
+        const unsigned whole = random() % 1000;
+        if (whole < 20) {
+            kept = d;
+            keptModel = m;
+        } else if (whole < 40) {
+            // Go on with the kept copy and keep the other one, so that both sides of a shared
+            // storage get changed.
+            std::swap(d, kept);
+            std::swap(m, keptModel);
+        } else if (whole < 60) {
+            const long n = long(random() % 20);
+            const QStringList taken = d.firstKeys(n);
+            ASSERT_EQ(taken, m.firstKeys(n));
+            d.removeObjectsForKeys(taken);
+            for (const QString &k : taken)
+                m.remove(k);
+        } else if (whole < 62) {
+            // Clearing is rare, so that the dictionary has time to fill up in between. The room
+            // reserved is usually too small for what follows.
+            d.removeAllObjects();
+            m.pairs.clear();
+            d.reserve(1 + long(random() % 50), long(random() % 500));
+        }
         // The full comparison runs every 500 steps and again after the last step, which keeps the
-        // test quick.
-        if (step % 500 == 0)
-            expectMatches(d, m);
+        // test quick. The first divergence ends the test and names its step.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(d, m));
+            ASSERT_NO_FATAL_FAILURE(expectMatches(kept, keptModel));
+        }
     }
     expectMatches(d, m);
+    expectMatches(kept, keptModel);
 }
 
 TEST(StringDictionaryTest, SandboxListIsCompact)
